Short DAT sections are loaded and saved back in the MiscInfoData tests, but they are barely exercised beyond that. The round trip skips the PC form whenever the section is short, and no accessor is read or changed on such a section. The gateway accessors are compared at exact offsets for only a few of the twelve gateways, so a wrong stride could go unnoticed. Please cover the gates, arrows and kept records of all twelve gateways in the 740-byte, 536-byte and empty forms, and the map name on short sections too. Unrelated bytes must be shown to stay untouched.

The comment at the top of these tests states the central promise of MiscInfoData: the object keeps the full content in either case, cuts it only in save, and gives the full size in savePC. That promise matters most for a short section, because there the object holds more than the DAT file does. It is also where the checks are thinnest, so I want to start from it.

The clearest gap is in roundTrip. It compares save with the section for every row, but it compares savePC only inside `if (!info.isShortFormat())`. The rows "dat short" and "dat empty" therefore say nothing about the PC form. The condition is there because the comparison uses the stored section, which is shorter than 740 bytes, and not because the result is undefined.

The header settles what the result has to be. It says that savePC always returns 740 bytes and that the missing tail of a PlayStation section reads as zeros. The expected bytes for any accepted section are thus the section followed by zeros up to `MiscInfoData::PcSize`. A small `padded` helper can express that, and the condition can go.

Take the "dat empty" row as an example. Today save gives an empty array, which matches the section, and the test ends there. If savePC returned an empty array as well, the row would still pass. With `padded(section)` as the expected value, the same row demands 740 zero bytes, so that mistake would fail. For the "pc" row `padded` appends nothing, and the comparison is as strict as before.

The second gap is about gateways. The arrow check ahead of mapName_data reads the byte at 536 + 3, and the last gate comparison starts at 56 + 24 * 12, just behind the last gateway. Single positions like these probably catch a wrong base offset, but they are weaker against a wrong stride or a special case at one index. There are only twelve gateways, so covering them all is cheap.

I therefore prefer shared rows to more hand-picked indices. One function adds the columns fieldData, section and gateway, and it crosses the twelve gateways with four forms: PC 740, DAT 740, DAT 536 and DAT 0. Three tests use these rows, for the arrows, the gates and the kept records. A loop inside each test would be shorter, but the first failure would end it, whereas a row name says at once which form and which gateway is wrong.

Each of these tests follows the same pattern. It first compares what the accessor reads with the padded section, then changes one gateway. After that it compares the whole of savePC with the padded section in which only the expected bytes are replaced, and save with the same bytes cut to the section's size. Comparing whole sections is what proves that the neighbouring gateways and the other groups stay as they were. A check of the changed record alone could not show that.

For the arrows the sample pattern is already useful. Byte i holds i * 7 + 1 modulo 256, so the bytes from 536 on are a9, b0, b7 and so on, and bit 0 alternates between set and clear. In a full section gateway 2 has b7, so its arrow reads as shown, and switching it off has to leave b6. In the 536-byte form the byte for gateway 0 is missing. Its arrow reads as hidden, and switching it on puts 01 at offset 536 of savePC, while save still returns the 536 bytes that were loaded.

Writing into the missing tail needs some care, because I expect the setter to accept it and not to ignore it. This rests on the statement that the object keeps the full content and cuts it only in save. The header declares the buffer with PcSize bytes whatever the size is, and describes no setter that refuses a short section. I take that as the contract, and the arrows and the records at 548 are the data it affects in the 536-byte form.

For the gates I want the expected bytes built independently of the class. `gateRecord` writes the two points of the exit line, the destination, fieldID and the four bytes of unknown1 with le16 from the fixture builder, which comes to 24 bytes. The same helper serves the reading side: encoding the result of gate has to reproduce the stored record. In the empty form that means 24 zero bytes, so fieldID is 0 there and not Disabled, which is easy to get wrong because Disabled is the default of a fresh Gate. The values that are stored depend on the gateway number, so that records cannot be confused with one another.

The kept records have a boundary of their own. The group at 344 has twelve records of 16 bytes and so ends exactly at 536, where the short form ends, while the group at 548 lies completely behind that point. I set both groups in one test with different fill bytes, so that a mix-up between them shows. In the 536-byte form the first group has to appear in save and the second only in savePC. Neither setter marks the section modified, as the header documents, and the test checks this for each row.

The map name test has a smaller weakness: it looks only at `info.save().left(9)`. A setter that also overwrote byte 9, which is 0x40 in the pattern, would pass today. Comparing the complete section with the sample whose first nine bytes are replaced by `stored` closes this. The same names then go through a 536-byte section, where the bytes in save have to change in the same way.

The empty section deserves a test of its own, because everything in it comes from the zero fill. Its name has to read as empty and its control as 0. After setting both, save has to remain empty, since a DAT section of size 0 has no room for them. The PC form has to carry them, and the simplest proof is to put the result of savePC into a PC file and open it again, which also shows that the exported section has a size the class accepts.

Two existing tests benefit from the helper without changing their purpose. pcSaveKeepsFullSize can take its expected bytes from `padded`, so that the zero tail is defined in one place. failedOpenKeepsState compares only save after the refused file, which is silent about the tail behind byte 536, so I add the PC form there. The existing checks with fixed numbers stay, because they document the layout in a way that generated rows do not. Only test code is involved, and all expectations follow from the documented behaviour of the class.

@@ -3,7 +3,9 @@
  * compares the saved bytes with the expected ones. In a PC file the section has exactly 740 bytes;
  * a DAT file may also hold a short form that ends at byte 536. The object keeps the full content
  * in either case and cuts it only in save, while savePC gives the full size. Expected offsets are
- * written out as sums such as 56 + 24 * 11, so they also serve as a map of the section.
+ * written out as sums such as 56 + 24 * 11, so they also serve as a map of the section. What belongs
+ * to a gateway is checked for all twelve of them in each form of the section, against the whole saved
+ * section, so that a write that also hits a neighbour is noticed.
  */
 #include "model/MiscInfoData.h"
 #include "support/FieldFileBuilder.h"
@@ -30,6 +32,20 @@
     return s;
 }
 
+// The 740 bytes that the object holds for a section of any accepted size: what the file lacks is
+// zero.
+QByteArray padded(const QByteArray &section)
+{
+    return section + QByteArray(MiscInfoData::PcSize - section.size(), '\0');
+}
+
+// The section with the bytes from offset on replaced and its size unchanged.
+QByteArray patched(QByteArray section, int offset, const QByteArray &bytes)
+{
+    section.replace(offset, bytes.size(), bytes);
+    return section;
+}
+
 QByteArray pcWith(const QByteArray &info)
 {
     // The section is the eighth of a PC file. Its offset stands at 6 + 4 * 7 = 34 in the header
@@ -42,6 +58,41 @@
     // In a DAT file it is the fifth section, with its address at 4 * 4 = 16 and the next one's at
     // 20.
     return dat({"s1", "walk", "tile", "cam", info, "encounters", "models"});
+}
+
+// The 24 bytes of a gateway, encoded here without the help of the class.
+QByteArray gateRecord(const Gate &gate)
+{
+    QByteArray record;
+    for (const Vertex &v : {gate.exitLine[0], gate.exitLine[1], gate.destination})
+        record += le16(quint16(v.x)) + le16(quint16(v.y)) + le16(quint16(v.z));
+    record += le16(gate.fieldID);
+    record += QByteArray(reinterpret_cast<const char *>(gate.unknown1), 4);
+    return record;
+}
+
+// One row for each gateway in each form of the section.
+void addGatewayRows()
+{
+    QTest::addColumn<QByteArray>("fieldData");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<int>("gateway");
+    const struct
+    {
+        const char *name;
+        QByteArray fieldData;
+        QByteArray section;
+    } forms[] = {
+        {"pc 740", pcWith(sampleSection()), sampleSection()},
+        {"dat 740", datWith(sampleSection()), sampleSection()},
+        {"dat 536", datWith(sampleSection(536)), sampleSection(536)},
+        {"dat 0", datWith(QByteArray()), QByteArray()},
+    };
+    for (const auto &form : forms) {
+        for (int i = 0; i < MiscInfoData::GateCount; ++i)
+            QTest::newRow(qPrintable(QString("%1 gateway %2").arg(QString(form.name)).arg(i)))
+                << form.fieldData << form.section << i;
+    }
 }
 
 } // namespace
@@ -141,10 +192,8 @@
         MiscInfoData info(fieldData);
         QVERIFY(info.isOpen());
         QCOMPARE(info.save(), section);
-        // For a short section savePC would add a zero tail, so it equals the stored bytes only for
-        // the full form.
-        if (!info.isShortFormat())
-            QCOMPARE(info.savePC(), section);
+        // The PC form has 740 bytes in every row; behind a shorter section they are zero.
+        QCOMPARE(info.savePC(), padded(section));
     }
 
     void byteEightCleared()
@@ -162,8 +211,8 @@
     void pcSaveKeepsFullSize()
     {
         const QByteArray shortSection = sampleSection(536);
-        // The tail that the short form lacks has 204 bytes.
-        QByteArray expected = shortSection + QByteArray(740 - 536, '\0');
+        // The tail that the short form lacks has 204 bytes, all zero here.
+        const QByteArray expected = padded(shortSection);
 
         // Imported into an object that was never opened: the PC form is still 740 bytes.
         MiscInfoData fresh;
@@ -194,6 +243,25 @@
         QVERIFY(!datInfo.isShortFormat());
     }
 
+    void emptySection()
+    {
+        MiscInfoData info(datWith(QByteArray()));
+        QVERIFY(info.isOpen());
+        QVERIFY(info.mapName().isEmpty());
+        QCOMPARE(info.control(), quint8(0));
+
+        info.setMapName(QString("ab"));
+        info.setControl(3);
+        QCOMPARE(info.mapName(), QString("ab"));
+        QCOMPARE(info.control(), quint8(3));
+        // The DAT section has no room for either value, while the PC form carries both.
+        QCOMPARE(info.save(), QByteArray());
+        MiscInfoData exported(pcWith(info.savePC()));
+        QVERIFY(exported.isOpen());
+        QCOMPARE(exported.mapName(), QString("ab"));
+        QCOMPARE(exported.control(), quint8(3));
+    }
+
     void failedOpenKeepsState()
     {
         MiscInfoData info(datWith(sampleSection(536)));
@@ -206,6 +274,8 @@
         QVERIFY(info.isModified());
         QVERIFY(info.isShortFormat());
         QCOMPARE(info.save(), sampleSection(536));
+        // Nothing of the refused section may stay behind byte 536, where save does not show it.
+        QCOMPARE(info.savePC(), padded(sampleSection(536)));
     }
 
     void arrows()
@@ -223,6 +293,29 @@
         QCOMPARE(quint8(info.save().at(536 + 3)), quint8(0x02));
         info.setArrowDisplay(3, true);
         QCOMPARE(quint8(info.save().at(536 + 3)), quint8(0x03));
+    }
+
+    void eachArrow_data() { addGatewayRows(); }
+    void eachArrow()
+    {
+        QFETCH(QByteArray, fieldData);
+        QFETCH(QByteArray, section);
+        QFETCH(int, gateway);
+        const QByteArray full = padded(section);
+        const quint8 i = quint8(gateway);
+        // The pattern has a9, b0, b7 and so on from 536, so every other arrow is shown. Without
+        // the tail all of them are hidden.
+        const quint8 flags = quint8(full.at(536 + gateway));
+        const bool shown = (flags & 1) != 0;
+        MiscInfoData info(fieldData);
+        QCOMPARE(info.arrowDisplay(i), shown);
+
+        info.setArrowDisplay(i, !shown);
+        QVERIFY(info.isModified());
+        QCOMPARE(info.arrowDisplay(i), !shown);
+        const QByteArray expected = patched(full, 536 + gateway, QByteArray(1, char(flags ^ 1)));
+        QCOMPARE(info.savePC(), expected);
+        QCOMPARE(info.save(), expected.left(section.size()));
     }
 
     void mapName_data()
@@ -248,8 +341,14 @@
         QCOMPARE(info.mapName(), QString("ANFRST1"));
         info.setMapName(name);
         QVERIFY(info.isModified());
-        QCOMPARE(info.save().left(9), stored);
+        QCOMPARE(info.save(), patched(sampleSection(), 0, stored));
         QCOMPARE(info.mapName(), readBack);
+
+        // The short form has the name too and stores it in the same way.
+        MiscInfoData shortInfo(datWith(sampleSection(536)));
+        shortInfo.setMapName(name);
+        QCOMPARE(shortInfo.save(), patched(sampleSection(536), 0, stored));
+        QCOMPARE(shortInfo.mapName(), readBack);
     }
 
     void gates()
@@ -279,6 +378,33 @@
         QCOMPARE(info.save().mid(56 + 24 * 12), section.mid(56 + 24 * 12));
     }
 
+    void eachGate_data() { addGatewayRows(); }
+    void eachGate()
+    {
+        QFETCH(QByteArray, fieldData);
+        QFETCH(QByteArray, section);
+        QFETCH(int, gateway);
+        const QByteArray full = padded(section);
+        const quint8 i = quint8(gateway);
+        const int offset = 56 + 24 * gateway;
+        MiscInfoData info(fieldData);
+        // In the empty form the record is all zero, so fieldID is 0 there and not Disabled.
+        QCOMPARE(gateRecord(info.gate(i)), full.mid(offset, 24));
+
+        Gate g;
+        g.exitLine[0] = {qint16(gateway), -2, 3};
+        g.exitLine[1] = {-4, qint16(100 + gateway), 6};
+        g.destination = {7, 8, qint16(-1 - gateway)};
+        g.fieldID = quint16(0x0200 + gateway);
+        g.unknown1[3] = 0xC3;
+        info.setGate(i, g);
+        QVERIFY(info.isModified());
+        QCOMPARE(gateRecord(info.gate(i)), gateRecord(g));
+        const QByteArray expected = patched(full, offset, gateRecord(g));
+        QCOMPARE(info.savePC(), expected);
+        QCOMPARE(info.save(), expected.left(section.size()));
+    }
+
     void unknownRecords()
     {
         MiscInfoData info(pcWith(sampleSection()));
@@ -297,6 +423,32 @@
         QVERIFY(info.isModified());
         QCOMPARE(info.control(), quint8(9));
     }
+
+    void eachUnknownRecord_data() { addGatewayRows(); }
+    void eachUnknownRecord()
+    {
+        QFETCH(QByteArray, fieldData);
+        QFETCH(QByteArray, section);
+        QFETCH(int, gateway);
+        const QByteArray full = padded(section);
+        const quint8 i = quint8(gateway);
+        // The first group ends at 344 + 16 * 12 = 536, just where the short form does. The second
+        // lies completely in the tail.
+        const int offset2 = 344 + 16 * gateway;
+        const int offset3 = 548 + 16 * gateway;
+        MiscInfoData info(fieldData);
+        QCOMPARE(QByteArray(info.unknown2(i), 16), full.mid(offset2, 16));
+        QCOMPARE(QByteArray(info.unknown3(i), 16), full.mid(offset3, 16));
+
+        const QByteArray bytes2(16, char(0x5A));
+        const QByteArray bytes3(16, char(0xC3));
+        info.setUnknown2(i, bytes2.constData());
+        info.setUnknown3(i, bytes3.constData());
+        QVERIFY(!info.isModified());
+        const QByteArray expected = patched(patched(full, offset2, bytes2), offset3, bytes3);
+        QCOMPARE(info.savePC(), expected);
+        QCOMPARE(info.save(), expected.left(section.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MiscInfoData)
